The device window reads its wave, MIDI and auxiliary devices once, when it opens. A sound card or MIDI port plugged in later never appears, and one that is removed stays listed until the program is restarted.

Please add a Refresh button to the window, with F5 as its key, that reads the devices again. Refilling the lists should keep the current device selected even when its row moves, and should select nothing if that device is gone. Asking for the details of a device that no longer answers should also bring the lists up to date.

The constructor calls fillLists() just before it fixes the window's size, and no key or command calls it again. The three lists therefore show the devices that existed at that moment. This is a problem of the window and not of the audio service, because each of the *GetNumDevs functions reads its device list again on every call. The window only has to ask again.

Calling fillLists() a second time is not enough by itself, because fill begins with list->clear(), which drops the current item and the selection. A user who has chosen a device and refreshes would find nothing selected afterwards. That is awkward in a window whose main action, Details, works on the selected row. So I need two things: a way to trigger the refill, and a refill that puts the user back on the same device.

Restoring the old row number would be wrong. The wave and MIDI lists hold outputs first and inputs after them, so a new output pushes every input down by one. Suppose the wave list holds the output "Speakers" in row 0 and the input "Microphone" in row 1, with the microphone selected. When an output called "Headset" is plugged in, the refilled list is "Speakers", "Headset", "Microphone". Row 1 is now the headset, and Details would describe a device the user did not choose.

Under the present lines, that example ends with no selection at all if fillLists() runs again, and it never shows the headset if it does not. With the change, the place remembered before clearing is the kind WaveIn, the name "Microphone", a count of 0 earlier rows like it, and the fact that it was selected. The search over the new rows skips "Speakers" and "Headset" and stops at row 2, which becomes the current, selected row.

The name alone does not identify a device. An output and an input of one card may well have the same name, and two identical adapters can too. The kind separates the first case, so each device row now stores its DeviceKind in Qt::UserRole. For the second case I count the earlier rows with the same kind and name, and I look for the row that has the same count afterwards. If the first of two identical devices is unplugged, the survivor takes count 0. A selection on the first then passes to the survivor, while a selection on the second finds no match and is cleared. Nothing in the name tells the two apart, so I accept that limit.

Storing the kind has a side effect to check. The placeholder line for an empty list already uses the same role with -1, and deviceAt refuses a row whose value is below zero. The enumerators of DeviceKind start at 0, so a device row still passes that test. The comment in deviceAt explains the test by saying that device rows have no user data, which becomes false, so it has to be rewritten. The same goes for the comment above fill.

The place also records whether the current item was selected, because a Qt list can have a current item that is not. If I always selected the restored row, a refresh could select a device that the user had only passed over with the focus. setCurrentRow takes a selection flag, so I pass ClearAndSelect in the one case and NoUpdate in the other. When no row was current, or when the current row was the placeholder, the kind in the record is -1 and the restore step returns at once. The very first fill in the constructor is such a case, so the window still opens as it does today.

For the trigger I want both a visible control and a key. The eventFilter is installed on the three lists only, so handling F5 there would leave the key dead while a button has the focus. A QShortcut on the window covers the embedded dialog as well, because the dialog is a child of the same window. I turn off its auto-repeat, since reading capabilities can involve testing the hardware, and holding the key should not start that over and over.

For the same reason I do not refill on a timer or whenever the window is activated. The service tests a wave device's formats against its hardware parameters, and a busy device answers 0 there. Doing this unasked could slow the window each time the user returns to it. An explicit request is predictable, and the user knows when something has been plugged in.

The button needs room. The auxiliary list occupies the vertical units from 108 to 146, and the four existing buttons sit beside it at 108 and 128. The MIDI list above ends at 94. Three rows of 14 units at 98, 115 and 132 fit in that space, and the last one ends at 146, level with the auxiliary list. The dialog therefore keeps its size of 330 by 150. Refresh takes the whole width of the top row, and the other four keep their columns, widths, ids and texts. Its mnemonic is R, which no other control of this dialog uses. Its id, 216, is local to this code, and dialogProc answers it by calling fillLists().

There is one more moment at which the window learns that its lists are stale. showSelected asks detailDialog for a dialog and does nothing when it gets null, which happens when the device query fails. The user double-clicks a row and sees no reaction, with the dead row still there. Calling fillLists() in that case removes the row if the device is really gone. If the device is still present and answers this time, it stays, and so does the selection. I prefer this to a message box, because the list itself then shows the state of things and no extra modal window is involved.

fillLists() itself repeats one loop five times, differing only in the record type and the query function. Every one of those loops would now also have to attach a kind. I would rather write the loop once, as a template over the record type that takes the kind, the count and the query function. The record type is deduced from the query's signature, so a record cannot be paired with the wrong query. The order of the calls to the service stays as it is, with outputs counted and read before inputs. One row is still added for every index, whatever the query returns, because the row positions depend on that.

waveOutCount_ and midiOutCount_ are still assigned on every fill, so the split between outputs and inputs moves together with the rows. In the headset example waveOutCount_ goes from 1 to 2, and row 2 stands for input 0. This matters for any code that calls fillLists() directly: it gets the same rows and texts as before, and the only difference is that an existing selection survives.

A test can pin most of this down with the virtual back end, which has one output and one input. It can select row 1 of the wave list, send the refresh command to the dialog, and expect two rows with row 1 still current and selected. It can also refill with nothing selected and expect nothing selected. That back end's devices are fixed, so a moved row cannot be produced with it. That case still has to be checked by hand with a real device that can be plugged in and out.

@@ -5,7 +5,9 @@
  * by position: outputs come first, then inputs, and the output counts saved while filling the
  * lists split the two again. Opening details queries the device anew and lays out one row for each
  * text line. An event filter on the lists remembers which one had the focus last, so that the
- * Details button knows where to look.
+ * Details button knows where to look. The Refresh button and F5 fill the lists again, so that a
+ * device plugged in or removed meanwhile appears or goes; the current device is then looked up by
+ * its kind and name, because its row may have moved.
  */
 #include "devinfo_window.h"
 
@@ -23,11 +25,15 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 namespace orvel::devinfo {
 namespace {
 
 constexpr const char *kTitle = "Multimedia Driver Info";
+
+// The Refresh button's command. Only this file uses it, unlike the ids in the header.
+constexpr int CMD_REFRESH = 216;
 
 // Every control gets WS_TABSTOP, the labels included; the style argument can add bits but not take
 // any away.
@@ -54,10 +60,12 @@
                control(168, 14, 156, 80, IDC_MIDILIST, "listbox", {}),
                control(6, 98, 150, 9, IDC_AUXLABEL, "static", QStringLiteral("&Auxiliary Devices")),
                control(6, 108, 150, 38, IDC_AUXLIST, "listbox", {}),
-               control(168, 108, 74, 14, CMD_HELPINDEX, "button", QStringLiteral("&Help")),
-               control(250, 108, 74, 14, CMD_ABOUT, "button", QStringLiteral("A&bout...")),
-               control(168, 128, 74, 14, CMD_MINIMIZE, "button", QStringLiteral("Mi&nimize")),
-               control(250, 128, 74, 14, IDOK, "button", QStringLiteral("&Details"), 1)};
+               // Three rows of buttons, the last one ending level with the auxiliary list.
+               control(168, 98, 156, 14, CMD_REFRESH, "button", QStringLiteral("&Refresh (F5)")),
+               control(168, 115, 74, 14, CMD_HELPINDEX, "button", QStringLiteral("&Help")),
+               control(250, 115, 74, 14, CMD_ABOUT, "button", QStringLiteral("A&bout...")),
+               control(168, 132, 74, 14, CMD_MINIMIZE, "button", QStringLiteral("Mi&nimize")),
+               control(250, 132, 74, 14, IDOK, "button", QStringLiteral("&Details"), 1)};
     return t;
 }
 
@@ -79,12 +87,72 @@
     return QIcon(pm);
 }
 
-// Device rows carry no user data; only the placeholder does, and deviceAt uses that to tell them
-// apart.
-void fill(QListWidget *list, const std::vector<QString> &names, const QString &none) {
+// What one list row shows: a device's name, and the kind that tells an output from an input.
+struct DeviceRow {
+    DeviceKind kind;
+    QString name;
+};
+
+// Adds a row for each of the count devices of one kind. The record type follows from the query
+// function. A failed query still adds its row, with an empty name, to keep the positions right.
+template <typename Caps>
+void addDevices(std::vector<DeviceRow> &rows, DeviceKind kind, uint32_t count,
+                MMRESULT (*query)(uint32_t, Caps *, uint32_t)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Caps c{};
+        query(i, &c, sizeof c);
+        rows.push_back({kind, deviceName(c.szPname)});
+    }
+}
+
+// The current row of a list, described so that it can be found again after a refill. Row numbers
+// do not serve for that: a new output moves every input down.
+struct ListPlace {
+    int kind = -1; // a DeviceKind, or -1 when no device row is current
+    QString name;
+    int twin = 0; // how many rows of the same kind and name come before it
+    bool selected = false;
+};
+
+bool matches(const QListWidgetItem *item, const ListPlace &place) {
+    return item->data(Qt::UserRole).toInt() == place.kind && item->text() == place.name;
+}
+
+ListPlace currentPlace(const QListWidget *list) {
+    ListPlace place;
+    const QListWidgetItem *current = list->currentItem();
+    if (!current) return place;
+    place.kind = current->data(Qt::UserRole).toInt();
+    place.name = current->text();
+    place.selected = current->isSelected();
+    for (int row = 0; row < list->currentRow(); ++row)
+        if (matches(list->item(row), place)) ++place.twin;
+    return place;
+}
+
+// Leaves the list without a current row when the device is gone, so that Details cannot open
+// another one in its stead.
+void restorePlace(QListWidget *list, const ListPlace &place) {
+    if (place.kind < 0) return;
+    int twin = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!matches(list->item(row), place) || twin++ != place.twin) continue;
+        // A row that was current without being selected comes back the same way.
+        list->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Device rows carry their kind as user data and the placeholder carries -1, which deviceAt uses to
+// tell them apart. The current device stays current if it is among the new rows.
+void fill(QListWidget *list, const std::vector<DeviceRow> &rows, const QString &none) {
+    const ListPlace place = currentPlace(list);
     list->clear();
-    for (const QString &n : names) list->addItem(n);
-    if (names.empty()) {
+    for (const DeviceRow &r : rows) {
+        auto *item = new QListWidgetItem(r.name, list);
+        item->setData(Qt::UserRole, static_cast<int>(r.kind));
+    }
+    if (rows.empty()) {
         // A kind without devices says so, rather than leaving an empty box.
         auto *item = new QListWidgetItem(none, list);
         // Without flags the item can be neither selected nor activated. The -1 below is a second
@@ -92,6 +160,7 @@
         item->setFlags(Qt::NoItemFlags);
         item->setData(Qt::UserRole, -1);
     }
+    restorePlace(list, place);
 }
 
 } // namespace
@@ -132,6 +201,11 @@
     for (auto [label, list] : buddies)
         if (auto *l = dialogItem<QLabel>(dialog_, label)) l->setBuddy(dialog_->item(list));
     fillLists();
+    // A shortcut of the window works wherever the focus is, on the buttons too. Holding the key
+    // down does not repeat it, since reading the devices can take a moment.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &DevInfoWindow::fillLists);
     setFixedSize(dialog_->size() + QSize(2, 1));
     dialog_->show();
     dialog_->item(IDC_WAVELIST)->setFocus();
@@ -143,54 +217,31 @@
 // the device from the row number. Skipping, sorting or inserting rows here would make the details
 // belong to another device.
 void DevInfoWindow::fillLists() {
-    std::vector<QString> names;
+    std::vector<DeviceRow> rows;
     // Kept in a member, since it marks the row where the inputs begin. The number of inputs is
-    // needed only for the loop below and stays local.
+    // needed only for adding their rows.
     waveOutCount_ = mm::waveOutGetNumDevs();
-    for (unsigned i = 0; i < waveOutCount_; ++i) {
-        WAVEOUTCAPS c{};
-        mm::waveOutGetDevCaps(i, &c, sizeof c);
-        names.push_back(deviceName(c.szPname));
-    }
-    const unsigned waveIn = mm::waveInGetNumDevs();
-    for (unsigned i = 0; i < waveIn; ++i) {
-        WAVEINCAPS c{};
-        mm::waveInGetDevCaps(i, &c, sizeof c);
-        names.push_back(deviceName(c.szPname));
-    }
-    fill(dialogItem<QListWidget>(dialog_, IDC_WAVELIST), names, QStringLiteral("(No wave devices found)"));
-
-    names.clear();
+    addDevices(rows, DeviceKind::WaveOut, waveOutCount_, mm::waveOutGetDevCaps);
+    addDevices(rows, DeviceKind::WaveIn, mm::waveInGetNumDevs(), mm::waveInGetDevCaps);
+    fill(dialogItem<QListWidget>(dialog_, IDC_WAVELIST), rows, QStringLiteral("(No wave devices found)"));
+
+    rows.clear();
     // Plays the same part for the MIDI list as waveOutCount_ does for the wave list.
     midiOutCount_ = mm::midiOutGetNumDevs();
-    for (unsigned i = 0; i < midiOutCount_; ++i) {
-        MIDIOUTCAPS c{};
-        mm::midiOutGetDevCaps(i, &c, sizeof c);
-        names.push_back(deviceName(c.szPname));
-    }
-    const unsigned midiIn = mm::midiInGetNumDevs();
-    for (unsigned i = 0; i < midiIn; ++i) {
-        MIDIINCAPS c{};
-        mm::midiInGetDevCaps(i, &c, sizeof c);
-        names.push_back(deviceName(c.szPname));
-    }
-    fill(dialogItem<QListWidget>(dialog_, IDC_MIDILIST), names, QStringLiteral("(No MIDI devices found)"));
-
-    names.clear();
-    const unsigned aux = mm::auxGetNumDevs();
-    for (unsigned i = 0; i < aux; ++i) {
-        AUXCAPS c{};
-        mm::auxGetDevCaps(i, &c, sizeof c);
-        names.push_back(deviceName(c.szPname));
-    }
-    fill(dialogItem<QListWidget>(dialog_, IDC_AUXLIST), names, QStringLiteral("(No auxiliary devices found)"));
+    addDevices(rows, DeviceKind::MidiOut, midiOutCount_, mm::midiOutGetDevCaps);
+    addDevices(rows, DeviceKind::MidiIn, mm::midiInGetNumDevs(), mm::midiInGetDevCaps);
+    fill(dialogItem<QListWidget>(dialog_, IDC_MIDILIST), rows, QStringLiteral("(No MIDI devices found)"));
+
+    rows.clear();
+    addDevices(rows, DeviceKind::Aux, mm::auxGetNumDevs(), mm::auxGetDevCaps);
+    fill(dialogItem<QListWidget>(dialog_, IDC_AUXLIST), rows, QStringLiteral("(No auxiliary devices found)"));
 }
 
 // Maps a row back to a device kind and an index within that kind. With two wave outputs, row 1 is
 // output 1 and row 3 is input 3 - 2 = 1.
 std::optional<DeviceRef> DevInfoWindow::deviceAt(int listId, int row) const {
     auto *list = dialogItem<QListWidget>(dialog_, listId);
-    // A device row has no user data, which toInt() reads as 0, so only the placeholder's -1 is
+    // A device row holds its kind, which is never negative, so only the placeholder's -1 is
     // refused here.
     if (!list || row < 0 || row >= list->count() || list->item(row)->data(Qt::UserRole).toInt() < 0)
         return std::nullopt;
@@ -283,8 +334,9 @@
     return dialog;
 }
 
-// Does nothing when there is no selected row, when the row is the placeholder or when the device
-// query fails.
+// Does nothing when there is no selected row or when the row is the placeholder. A device query
+// that fails opens nothing either, but it suggests that the lists are out of date, so they are
+// filled again.
 void DevInfoWindow::showSelected(int listId) {
     auto *list = dialogItem<QListWidget>(dialog_, listId);
     // A Qt list can have a current item that is not selected, so both are tested.
@@ -292,7 +344,10 @@
     auto device = deviceAt(listId, list->currentRow());
     if (!device) return;
     // exec() blocks until the dialog is closed, and the unique_ptr then destroys it.
-    if (auto dialog = detailDialog(*device)) dialog->exec();
+    if (auto dialog = detailDialog(*device))
+        dialog->exec();
+    else
+        fillLists();
 }
 
 void DevInfoWindow::showHelp() { help::showHelp(helpFilePath(), 0, this); }
@@ -316,6 +371,7 @@
         // the focus to the button, so the list is the one remembered.
         showSelected(lastList_);
         return true;
+    case CMD_REFRESH: fillLists(); return true;
     case CMD_HELPINDEX: showHelp(); return true;
     case CMD_MINIMIZE:
     case CMD_MINIMIZE2: showMinimized(); return true;
